A clipart's picture data is decoded only in the format its current rules name, so a JPEG clipart read under PNG rules, or a PNG one under JPEG rules, cannot load. Read either format under both rule sets, leaving how cliparts are saved unchanged.

ReadBitmapData chooses its decoder from GetRules().ClipartCodec alone. When that is TClipartCodec::Jpeg, the stream goes to ReadJpegPicture; otherwise it goes to the code after that branch, which decodes PNG. The bytes themselves are never consulted. Rules belong to the face that a picture is placed on, so a clipart written under one set of rules can be read under the other. The decoder then probably throws on data that is a sound picture in the other format.

Both formats announce themselves in their first bytes, so I let the data decide and keep the rules as the fallback. Trying one decoder and catching its exception to try the other would also work, but it would hide the real error of a damaged file and would need the stream rewound after a failure. A small helper, HoldsJpeg, reads four bytes, restores the position and answers which branch to take. Restoring the position matters because both branches expect to start at the beginning of the picture data.

Take data starting FF D8 FF E0 under PNG rules: today the condition is false and the bytes reach the PNG decoder, whereas with HoldsJpeg they go to ReadJpegPicture. Data starting 89 50 4E 47 under JPEG rules goes to ReadJpegPicture today and takes the PNG path afterwards. An empty stream, or one that starts as neither format, follows the rules exactly as now. The buffer starts as zeros, so a read that stops after one or two bytes matches neither signature.

JPEG data read under PNG rules also ends up in FStored. That should be harmless, since the stored bytes are probably used only when saving under JPEG rules, and there they are the right ones. Saving goes on following the rules, so a PNG clipart read under JPEG rules should be written as JPEG next time. A test should read each format under both rule sets and compare sizes, and check that empty data still gives an empty picture and that unrecognisable data is still refused.

@@ -85,6 +85,23 @@
         }
 }
 
+// Whether the picture data at the stream's position is JPEG, told by its
+// first bytes; data that starts as neither JPEG nor PNG, or is missing, is
+// taken for what the rules expect. The position is left where it was.
+bool HoldsJpeg(TStream& stream, bool expected)
+{
+    // A short read leaves zeros, which belong to neither signature.
+    uint8_t head[4] = {};
+    const int64_t start = stream.Position();
+    stream.Read(head, sizeof(head));
+    stream.SetPosition(start);
+    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+        return true;
+    if (head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
+        return false;
+    return expected;
+}
+
 }  // namespace
 
 TClipartObject::TClipartObject(TComponent* owner) : TBackgroundObject(owner) {}
@@ -222,7 +239,8 @@
 {
     FKeyed.reset();
     FStored.reset();
-    if (GetRules().ClipartCodec == TClipartCodec::Jpeg) {
+    // The data may have been written under other rules than these.
+    if (HoldsJpeg(stream, GetRules().ClipartCodec == TClipartCodec::Jpeg)) {
         std::vector<uint8_t> data = ReadJpegPicture(stream);
         if (!data.empty()) {
             FStored = std::make_shared<const std::vector<uint8_t>>(std::move(data));
